The effect benchmark measures 100 and 10,000 effects and nothing else. Those numbers are fixed in the source, so finding out where creation stops being flat, or trying one particular size, means changing and rebuilding it.

Let the effect counts be given on the command line, with one table row per count and the creation ratio comparing the last count with the first. A single count needs no ratio. An argument the benchmark cannot measure properly should be refused with a message and exit status 1 before the engine starts. Without arguments, the counts and the output format must stay as they are.

`main` takes no parameters and calls `Run` twice, with the literals 100 and 10000. The table loop repeats both numbers, and the text of the ratio line contains them a third time. Anything typed after the program name is ignored, so a third size in between means changing several lines that have to agree with each other.

The ratio is the figure this benchmark exists for, and two points describe growth poorly. If creation at 10,000 costs three times as much as at 100, the output does not tell whether the cost rises steadily or jumps somewhere in between. A list of counts answers that better than a single replaceable upper size would, and `Run` already takes the count as a parameter. It also empties the texture list and purges the effects before it returns, so calling it three or four times in a row relies on the same clearing that the second call relies on today.

I therefore let every argument be one count, and keep 100 and 10,000 as the list when there are no arguments. The rows follow the order of the arguments, and the ratio divides the creation time of the last count by that of the first. With the default list the ratio line still reads "per-effect creation at 10000 / at 100:" followed by the value, because the numbers now come from the list but have the same values. The table heading and the row format do not change either, so a script that reads the default output should keep working.

Not every number is a sensible count, and the reason lies in how `Run` picks its keys. It uses `(i * 7919) % count`, which spreads over the whole range only while 7919 and the count share no factor. For 100 the first keys are 0, 19 and 38, as the comment says. For a count of 7919 the same expression gives 0 for every `i`, so the benchmark would look up one single effect again and again and report a time that looks normal. Since 7919 is prime, the counts affected are exactly its multiples, and I refuse those.

The alternative is to choose another stride when the count is a multiple of 7919. That would change the expression everywhere it is used and would time a different access pattern for a few odd sizes. Nobody needs exactly 7919 effects when 7920 does as well, so refusing the count is simpler and keeps all measured sizes on one pattern. The comment beside the keys, which justifies 7919 by naming 100 and 10,000, has to give the general reason instead.

The upper limit is the number of lookups, 100,000. With a count no larger than that and free of the factor 7919, stepping `i` through all the lookups reaches each index at least once. Above the limit some effects would never be looked up. The limit also fits the six-character count column of the table. `kLookups` is local to `Run` today, so it moves up to the namespace where the argument check can use it too. The product that has to fit an int depends on the loop number and not on the count, so the remark about 99,999 * 7919 remains true.

For the parsing, `std::strtol` with an end pointer is enough. "1e4" and "10,000" stop before the end of the text and are refused, where `std::atoi` would silently measure 1 and 10 effects. Text without digits gives 0, which is below the minimum of 1, and a number too large for a long comes back as the largest long, which is above the limit. The message goes to stderr, so it does not mix with the table, and it quotes the argument and names the accepted range. The check runs before the `HeadlessEngine` is constructed, so a typing mistake costs no engine start and leaves no temporary folder behind.

Two inputs show the difference. With the arguments `100 1000 10000`, the present program prints rows for 100 and 10000 only; the new one prints three rows and then the ratio of 10000 to 100. With the single argument `7919`, the present program again prints its two fixed rows, while the new one prints the message and returns 1. With the single argument `5000` there is one row and no ratio line, because comparing a count with itself would always print 1.00.

The comment at the clearing step speaks of the second run and its first 100 creations, which holds only for the default list. I word it for any later run. The clearing code itself stays as it is. How long the engine takes for 100,000 effects, including the purge, still has to be checked, though that concerns the waiting time more than the result.

A check should pin down three things: a run without arguments prints the rows 100 and 10000 and the familiar ratio line; three counts give three rows in the given order; and `0`, `1e4`, `7919` and `100001` each end with status 1 and no table. The times themselves vary from machine to machine and are no basis for a test.

@@ -1,7 +1,10 @@
 // Effect creation and lookup: N compiled effects with distinct parameter strings (each with its own
 // pass), then 100,000 lookups of existing ones through creation (the reuse path), shader instances
-// by pass and shader texture entries by text. Per-effect creation time at 10,000 against 100 shows
-// whether the lookups stay flat (2 or less expected).
+// by pass and shader texture entries by text. Each argument is a count N and gives one row of the
+// table; without arguments the counts are 100 and 10,000. Per-effect creation time at the last
+// count against the first shows whether the lookups stay flat (2 or less expected for 10,000
+// against 100).
+// Example: "effects 100 1000 10000" prints three rows and compares 10,000 with 100.
 #include "headlessengine.hpp"
 
 #include <materials/qelcoreshaderfx.hpp>
@@ -43,6 +46,35 @@
     double texturePerLookup = 0.0;
 };
 
+// The lookups of each kind per run. It is also the largest effect count, so that the instance and
+// texture lookups reach every effect at least once.
+constexpr int kLookups = 100000;
+
+// The effect counts to measure: the arguments in their order, or 100 and 10,000 without any. Empty
+// when an argument is no usable count; stderr then has the reason.
+std::vector<int> Counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Run steps through the effects by 7919: with a multiple of it as the count, the steps
+        // would leave most effects out.
+        if (*end != '\0' || count < 1 || count > kLookups || count % 7919 == 0)
+        {
+            std::fprintf(stderr,
+                         "\"%s\" is no usable effect count: 1 to %d, but no multiple of 7919\n",
+                         argv[i], kLookups);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 // Times creation first, then the three kinds of lookup on what was created, and counts each lookup
 // that returns something other than the expected object. It empties the managers at the end for
 // the next call.
@@ -55,11 +87,10 @@
         made[size_t(i)] = g_ShaderFXManager.CreateEffectInstance(effect, Params(i).c_str(), 0, nullptr);
     result.createPerEffect = Seconds(start) / count;
 
-    constexpr int kLookups = 100000;
     // The strings are made before the clock starts, so the lookups are timed without the
-    // formatting. 7919 shares no factor with 100 or 10,000, so its multiples jump about the whole
-    // range: with a count of 100 the keys are 0, 19, 38 and so on. The largest product used in
-    // this function, 99,999 * 7919, still fits an int.
+    // formatting. 7919 is prime and Counts refuses its multiples, so it shares no factor with the
+    // count and its multiples jump about the whole range: with a count of 100 the keys are 0, 19,
+    // 38 and so on. The largest product used in this function, 99,999 * 7919, still fits an int.
     std::vector<std::string> keys;
     for (int i = 0; i < 256; ++i)
         keys.push_back(Params((i * 7919) % count));
@@ -106,8 +137,8 @@
     if (misses)
         std::printf("  %d lookups gave the wrong answer\n", misses);
 
-    // Without this clearing, the second run would find the texture entries of the first, and its
-    // first 100 creations would be reuses.
+    // Without this clearing, a later run would find the texture entries of the earlier ones, and
+    // its creations would be reuses as far as their counts went.
     g_ShaderTextureList.ReleaseAll();
     while (g_ShaderFXManager.PurgeUnused() > 0)
     {
@@ -116,8 +147,11 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = Counts(argc, argv);
+    if (counts.empty())
+        return 1;
     benchsupport::HeadlessEngine engine;
     if (!engine.Started())
         return 1;
@@ -141,14 +175,20 @@
     if (!effect)
         return 1;
 
-    const Result small = Run(effect, 100);
-    const Result large = Run(effect, 10000);
+    std::vector<Result> results;
+    for (const int count : counts)
+        results.push_back(Run(effect, count));
     std::printf("effects        create/effect   reuse lookup   instance lookup   texture lookup\n");
-    for (const auto& [count, r] : {std::pair{100, small}, std::pair{10000, large}})
-        std::printf("%6d  %12.2f us %12.3f us %14.3f us %14.3f us\n", count, r.createPerEffect * 1e6,
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        const Result& r = results[i];
+        std::printf("%6d  %12.2f us %12.3f us %14.3f us %14.3f us\n", counts[i], r.createPerEffect * 1e6,
                     r.reusePerLookup * 1e6, r.instancePerLookup * 1e6, r.texturePerLookup * 1e6);
-    std::printf("per-effect creation at 10000 / at 100: %.2f\n",
-                large.createPerEffect / small.createPerEffect);
+    }
+    // A single count has nothing to be compared with.
+    if (counts.size() > 1)
+        std::printf("per-effect creation at %d / at %d: %.2f\n", counts.back(), counts.front(),
+                    results.back().createPerEffect / results.front().createPerEffect);
     g_EffectLibManager.ReleaseLib(nullptr);
     Quelta::File.RemoveDataDirectory(folder);
     // The file goes first, as rmdir removes only an empty folder.
